With ranges enabled, a request for a closed range such as "bytes=400-499" gets the whole body with 200, so tests can't exercise bounded downloads. It should get 206 with just those bytes, clipped at the body's end, or 416 when it starts beyond it.

The range condition in `answer()` requires `range.back() == '-'`, so only a value that ends in a dash counts as a range request. A closed range ends in a digit, fails that test and falls through to the full 200 reply. The reply code has the same assumption built in: `content` is `body_.substr(from)`, and the `Content-Range` header always names `body_.size() - 1` as the last byte. Accepting the closed form in the condition alone would therefore send too many bytes.

I keep the dash test for the open form and put a strict check for "bytes=N-M" beside it. Splitting at the first dash would be shorter, but it would mistake the suffix form "bytes=-5" for a range starting at 0 and would accept lists. Requiring digits on both sides of a single dash keeps "bytes=-5" and "bytes=0-1,5-9" on the 200 reply, as does a range whose end is below its start, such as "bytes=9-5".

Take a body of 1000 bytes. Today "bytes=400-499" yields 200 and all 1000 bytes; afterwards it yields 206 with "bytes 400-499/1000" and a `Content-Length` of 100. For "bytes=900-1500" the reply becomes 206 with "bytes 900-999/1000", because the end is clipped to the body. The open "bytes=400-" still gives "bytes 400-999/1000". A closed range whose start is 1000 or more now reaches the existing offset check and gets 416 instead of the whole body.

The trimming must depend on `partial`, so that a reply which falls back to the whole file isn't shortened. It also has to come before the `kCorruptRange` line, so that the wrong byte lies inside the bytes the client receives. Comparing `last - from` with the content size before adding 1 avoids overflow when the end is the largest `size_t`. Tests should pin down an inner range, the single byte "bytes=0-0", an end past the body, and a start at the body size.

@@ -82,6 +82,16 @@
     }
   }
   return "";
+}
+
+// Reads M from the closed range "bytes=N-M"; false for any other form and when M is below N.
+bool closed_range_last(const std::string& range, size_t* last) {
+  const char* const digits = "0123456789";
+  const size_t dash = range.find_first_not_of(digits, 6);
+  if (dash == std::string::npos || dash == 6 || range[dash] != '-' || dash + 1 == range.size()) return false;
+  if (range.find_first_not_of(digits, dash + 1) != std::string::npos) return false;
+  *last = strtoull(range.c_str() + dash + 1, nullptr, 10);
+  return *last >= strtoull(range.c_str() + 6, nullptr, 10);
 }
 
 // The length is passed as text so that a reply can declare a value no size could give, such as
@@ -351,15 +361,17 @@
     return;
   }
 
-  // kOk and its variants: the whole body, or the rest from a requested offset.
+  // kOk and its variants: the whole body, or the requested range of it.
   const bool changed = reply == Reply::kChanged || reply == Reply::kChangedIgnoringIfRange;
   const std::string etag = changed ? "\"changed\"" : options_.etag;
   size_t from = 0;
+  size_t last = std::string::npos;  // the last byte asked for; npos stands for the end of the body
   bool partial = false;
   const std::string range = header_value(request, "Range");
-  // Only the open form "bytes=N-" is honoured; "bytes=5-9" gets the whole body with 200. The
+  // "bytes=N-" and "bytes=N-M" are honoured; "bytes=-5" gets the whole body with 200. The
   // prefix test also guarantees that range isn't empty when back() is called.
-  if (options_.ranges && range.rfind("bytes=", 0) == 0 && range.back() == '-' && reply != Reply::kOkWhole) {
+  if (options_.ranges && range.rfind("bytes=", 0) == 0 && (range.back() == '-' || closed_range_last(range, &last)) &&
+      reply != Reply::kOkWhole) {
     const size_t offset = strtoull(range.c_str() + 6, nullptr, 10);
     const std::string if_range = header_value(request, "If-Range");
     // An offset equal to the body size is already out of range, so an empty body answers 416 to
@@ -377,11 +389,13 @@
     }
   }
   std::string content = body_.substr(from);
+  // An end beyond the body leaves the content as it is, so the range stops at the last byte.
+  if (partial && last - from < content.size()) content.resize(last - from + 1);
   if (partial && reply == Reply::kCorruptRange && !content.empty()) content[content.size() / 2] ^= 0x5A;
   // For a body of 1000 bytes and "bytes=400-", this gives "bytes 400-999/1000" and a
   // Content-Length of 600.
   std::string head = partial ? "HTTP/1.1 206 Partial Content\r\nContent-Range: bytes " + std::to_string(from) + "-" +
-                                   std::to_string(body_.size() - 1) + "/" + length + "\r\n"
+                                   std::to_string(from + content.size() - 1) + "/" + length + "\r\n"
                              : std::string("HTTP/1.1 200 OK\r\n");
   head += "Connection: close\r\nContent-Length: " + std::to_string(content.size()) + "\r\n";
   if (!etag.empty()) head += "ETag: " + etag + "\r\n";
